When the same kind of disconnect is recorded twice within a few seconds, the log keeps the first event and throws the second away with everything it carried. If the first event has no station or no detail and the quick repeat has one, that information is lost, and the log cannot say what was playing or why it stopped. A quick repeat should supply the station or detail that the recorded event lacks. It must not add a second entry, change the event's time, replace anything already recorded, or bring in the detail of a different station.

The loop in `record()` looks for the newest event of the same type and returns at once when `now - event.ts` is below `kSameKindWindowSeconds`. That return is right about the number of entries, because one outage should not fill the list with copies. It is wrong about the content, because the `station` and `detail` arguments of the repeat are never looked at. Whichever call comes first decides for good what the event says.

This matters because both arguments are optional, so the first call of a burst can easily be the poorest one. The marker has the same weakness: `PlayerManager` sets it without a name when there is no current channel, so an `AppKilled` event can be born without a station. `SonosWatchdog` records `SonosDropped` from two places, so two calls for one incident are probably possible there as well. I have not established how often the first of them knows less, but the log should not depend on that order.

Take a `StreamFailed` event recorded at 100.0 with neither station nor detail, followed at 104.0 by a repeat with station "Hits One" and detail "HTTP 503". Under the present lines the difference is 4.0, which is below the window of 10 seconds, so the call returns and the event stays empty. Under the new lines the same event, still dated 100.0, gets "Hits One" and "HTTP 503", and the list still holds one entry for the incident.

I do the filling where the repeat is recognised, because that is the one point where the old event and the new arguments are both at hand. The alternative is to let a repeat through as a second event when it knows more than the first. That would bring back the duplicates that the window exists to prevent, and it would push an older event out of a full list. Replacing the old event with the repeat is no better, since a later call that knows less would then erase good information.

The decision goes into a small function, `completedBy`, which takes the event and the two arguments and returns the completed event, or `nullopt` when there is nothing to gain. This keeps the loop short, and it lets `record()` distinguish a useful repeat from a useless one without comparing events afterwards. A useless repeat behaves as it does today: no signal is emitted and nothing is written.

The rule for a missing value needs care. `record()` already stores an empty station as none, but it keeps the detail as given, so an event can hold an empty detail. To the reader of the log, an empty text says as little as an absent one, so `isMissing` treats both alike, on the recorded event and on the repeat. I keep the storage of the detail unchanged, which means an empty detail is still saved empty when the event is first recorded. It merely counts as open for a later repeat to fill. The construction of a new event can use the same helper for its station check, with the same result as before.

The case that could do harm is a repeat from another station. Suppose the event at 100.0 names "Station A" without a detail, and at 103.0 the same kind arrives for "Station B" with "HTTP 503". Copying the detail would claim that Station A failed with an error that belongs to Station B. So when both stations are known and differ, `completedBy` returns `nullopt`, and the event stays as it is, exactly as under the present lines. When only one side names a station, I accept the repeat, because within so short a window the two calls most likely describe the same incident.

The timestamp must not move. The window runs from the recorded event, and the existing comment promises that a dropped repeat does not extend it. If completing an event refreshed `ts`, a repeat that filled a gap would restart the window and could keep it open for longer. With the old time kept, an event at 100.0 still absorbs a repeat at 109.9, and one at 110.0 is still recorded separately. The id also depends on the time and the type alone, so a completed event keeps its identity, and I say so in a comment at `id()`, since that is easy to break later.

Completing an event does change what is shown and what should survive a restart, so `record()` has to emit `eventsChanged()` and call `save()` in that case, in the same order as for a new event. The signal then also fires when the number of events is the same as before. That should be harmless for a listener, because `eventsChanged()` already stands for the list as a whole, but whether the settings model refreshes the row's contents on it still has to be checked.

The loop iterates over a const view today, and the new code has to write to one element. I switch to an index and read through `at()`, so the list is only accessed for writing when an event really gains something. The search itself stays the same: the first event of the matching type decides, whatever events of other kinds are newer.

The constructor needs no new code, since it turns the leftover marker into an event through `record()`. If the app is killed twice in quick succession and only the second marker carries a station, the existing `AppKilled` event now receives that station. This is worth a comment there, because a reader would otherwise expect every marker to produce an entry. The saved JSON uses the same fields as before, so logs already on disk need nothing.

A test should pin the 100.0 and 104.0 example, checking the count, the unchanged `ts`, both texts and one extra `eventsChanged()`, and then reload the log from the same store. Further cases should cover a repeat that adds only a detail, a repeat that tries to replace existing texts, a repeat from another station, and an empty detail that is filled later. A last one should check that a repeat with nothing to add emits no signal.

@@ -1,9 +1,10 @@
 /*
  * Records unexpected ends of playback as a short list, newest first, and stores it as a JSON array
  * in a key-value file. The constructor loads the list and then turns a leftover marker into an
- * event, so the marker is handled before this object can set a new one. record() drops quick
- * repeats, trims the list, signals and saves. Kinds are saved as strings from one table, which
- * also supplies the texts shown for them.
+ * event, so the marker is handled before this object can set a new one. record() folds a quick
+ * repeat into the event it repeats, which gains a station or detail it lacks; anything else becomes
+ * a new event. It trims the list, signals and saves. Kinds are saved as strings from one table,
+ * which also supplies the texts shown for them.
  */
 #include "DisconnectLog.h"
 
@@ -41,11 +42,35 @@
     {DisconnectLog::Kind::AppKilled, u"app_killed", u"App closed while playing"},
 }};
 
+// An absent text and an empty one say equally little, whether they come from a caller or from a
+// saved log.
+bool isMissing(const std::optional<QString> &text) {
+    return !text || text->isEmpty();
+}
+
+// The event with the station or detail it lacks taken from a quick repeat; nullopt when the repeat
+// has nothing to add. What the event already says is never replaced.
+std::optional<DisconnectLog::Event> completedBy(const DisconnectLog::Event &event,
+                                                const std::optional<QString> &station,
+                                                const std::optional<QString> &detail) {
+    const bool addsStation = isMissing(event.station) && !isMissing(station);
+    const bool addsDetail = isMissing(event.detail) && !isMissing(detail);
+    if (!addsStation && !addsDetail) return std::nullopt;
+    // The detail of a repeat on another station explains that station's trouble, not this one's.
+    if (!isMissing(event.station) && !isMissing(station) && event.station != station) return std::nullopt;
+    DisconnectLog::Event completed = event;
+    if (addsStation) completed.station = station;
+    if (addsDetail) completed.detail = detail;
+    return completed;
+}
+
 double secondsSince1970(const Clock &clock) {
     return double(clock.now().toMSecsSinceEpoch()) / 1000.0;
 }
 } // namespace
 
+// Built from the time and the type alone, so an event keeps its id when a quick repeat completes
+// its station or detail.
 QString DisconnectLog::Event::id() const {
     // Shortest text that reads back as the same number; a whole number keeps ".0".
     std::array<char, 64> buffer{};
@@ -127,6 +152,8 @@
         const QString station =
             marker->is_string() ? QString::fromStdString(marker->get<std::string>()) : QString();
         // Removed before recording, so the same marker is not reported again at the next launch.
+        // Right after another app_killed event this adds no entry, but it can still give that event
+        // the station it lacks.
         defaults_.remove(markerKey);
         record(Kind::AppKilled, station, std::nullopt);
     }
@@ -137,20 +164,31 @@
     return *log;
 }
 
+// Adds an event, or completes the last one of the same kind when that is only seconds old. Signals
+// and saves only when the list really changed.
 void DisconnectLog::record(Kind kind, const std::optional<QString> &station,
                            const std::optional<QString> &detail) {
     const double now = secondsSince1970(clock_);
     const QString type = kindString(kind);
     // Only the newest event of the same kind counts, whatever newer events of other kinds exist.
-    for (const auto &event : std::as_const(events_)) {
-        if (event.type != type) continue;
-        // The window runs from the last recorded event, and a dropped repeat does not extend it.
-        // With one at 100.0, a repeat at 109.9 is dropped and one at 110.0 is recorded.
-        if (now - event.ts < kSameKindWindowSeconds) return;
+    for (qsizetype i = 0; i < events_.size(); ++i) {
+        if (events_.at(i).type != type) continue;
+        // The window runs from the last recorded event, and a repeat does not extend it, even when
+        // it completes the event. With one at 100.0, a repeat at 109.9 gets no entry of its own and
+        // one at 110.0 is recorded.
+        if (now - events_.at(i).ts < kSameKindWindowSeconds) {
+            if (auto completed = completedBy(events_.at(i), station, detail)) {
+                events_[i] = std::move(*completed);
+                Q_EMIT eventsChanged();
+                save();
+            }
+            return;
+        }
         break;
     }
-    // An empty station is stored as none; the detail is kept as given.
-    Event event{now, type, station && !station->isEmpty() ? station : std::nullopt, detail};
+    // An empty station is stored as none; the detail is kept as given, though an empty one still
+    // counts as missing when a quick repeat follows.
+    Event event{now, type, !isMissing(station) ? station : std::nullopt, detail};
     events_.prepend(std::move(event));
     while (events_.size() > kCapacity)
         events_.removeLast();
